The large-input insertion order is harder to read than it needs to be. Each point's sort key and its input position are packed by hand into one 64-bit integer. The split at bit 32 is then repeated as bare numbers when the value is built, sorted and read back, so changing one place without the others would silently give a wrong order. The radix sort also makes its caller supply a work buffer and writes its digit expression twice. Please simplify this so that key and position are distinct and the sort is self-contained. The resulting order must stay exactly the same.

Today `LargeInputOrder` builds one `std::uint64_t` per point. It shifts the round left by `2 * kHilbertBits`, combines that with the Hilbert index, shifts the whole key up by 32 and puts the loop index in the lower half. `RadixSortByKey` has to know this layout, because its passes start at `shift = 32` and end at `32 + keyBits`. The last loop has to know it as well, since it masks with `0xFFFFFFFFu` to get the index back. These three places must agree on one convention that has no name in the code, and the compiler cannot notice if they stop agreeing.

The sort has some clutter of its own. It takes a `scratch` vector by reference, resizes it and swaps it with `values`, yet `LargeInputOrder` declares that vector empty just before the call and never touches it afterwards. The expression `(v >> shift) & (kBuckets - 1)` appears once for counting and once for scattering, and those two must be identical for the sort to be correct. The loop that turns counts into start offsets is an exclusive prefix sum written out with two temporaries.

I could name the 32 and add small pack and unpack helpers, which would put the convention in one place. However, nothing here needs the packing: the sort never compares whole 64-bit values, it only extracts digits of the key. A struct with a `key` and an `index`, both `std::uint32_t`, holds the same 8 bytes of data and needs neither shifting nor masking. I prefer that, because the convention disappears instead of getting a name. `std::stable_sort` on the key would be shorter still, but it would give up the linear-time passes on a path meant for large inputs, so the radix sort stays.

With the struct, the passes run from shift 0 to `keyBits`, and one lambda provides the digit for both loops. `std::exclusive_scan` may write onto its own input range, so it replaces the manual summation directly and only needs `<numeric>`. The scratch vector becomes a local of the sort. The width `2 * kHilbertBits` is used both to place the round above the curve index and to tell the sort how many bits matter, so I give it a name next to `kHilbertBits`.

The key has to fit in 32 bits, which it already must today, since it is shifted up by 32 within a 64-bit value. The curve index takes 20 bits. As `n` is an `int`, `n / 64` is below 2^25, so `last` is at most 25 and a round needs at most 5 bits. That makes 25 bits in the worst case, and doing the shift in `std::uint32_t` loses nothing.

Take `n = 3000`. Then `n / 64` is 46, `last` is 6, and the sort looks at 20 + 3 = 23 key bits. Suppose the point at index 5 draws round 6 and has Hilbert index 7, so its key is 6291463. Today the value is that key shifted up by 32, combined with 5, and the passes at shifts 32 and 45 read the digits 7 and 768. With the struct, the entry is key 6291463 and index 5, and the passes at shifts 0 and 13 read the same digits, 7 and 768. Since both versions scatter in input order, points with equal keys keep their relative order too.

The gathering step can then walk over the sorted entries and append each point to a reserved vector, followed by the points from position `n` onward. That avoids default-constructing points only to overwrite them, and it drops the index casts. The tail keeps its positions because exactly `n` points precede it. If `n` is 0, the entry list is empty, the sort has nothing to move and the result is a plain copy of the input.

`Triangulator.cpp` calls `LargeInputOrder(points, N)` once N exceeds `kLargeTriangulationInput`, and neither the signature nor the result changes for it. The random draw still happens once per point in input order, so the rounds are the same. A test should pin the exact index sequence for a fixed input of a few thousand points, include several points with identical coordinates so that stability matters, and check that entries after `count` stay where they were.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 
 namespace fracture {
@@ -31,6 +32,7 @@
 
 constexpr int kHilbertBits = 10;  // cells far smaller than the spacing of 2,049 points
 constexpr std::uint32_t kHilbertSide = 1u << kHilbertBits;
+constexpr int kHilbertIndexBits = 2 * kHilbertBits;  // of a distance along the curve
 
 std::uint32_t GridCoordinate(float unit) {
   if (!(unit > 0.0f)) return 0;  // NaN and negative rounding slips
@@ -91,23 +93,26 @@
   return d;
 }
 
-// Sorts values by their upper 32 bits, of which only the lowest `keyBits` may be set; stable.
-void RadixSortByKey(std::vector<std::uint64_t>& values, std::vector<std::uint64_t>& scratch, int keyBits) {
+// A point during the sort: the key it is sorted by and its position in the input.
+struct OrderEntry {
+  std::uint32_t key;
+  std::uint32_t index;
+};
+
+// Sorts entries by their keys, of which only the lowest `keyBits` bits may be set; stable.
+void RadixSortByKey(std::vector<OrderEntry>& entries, int keyBits) {
   constexpr int kDigitBits = 13;
   constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
   std::vector<std::uint32_t> count(kBuckets);
-  scratch.resize(values.size());
-  for (int shift = 32; shift < 32 + keyBits; shift += kDigitBits) {
+  std::vector<OrderEntry> scratch(entries.size());
+  for (int shift = 0; shift < keyBits; shift += kDigitBits) {
+    const auto digit = [shift](const OrderEntry& entry) { return (entry.key >> shift) & (kBuckets - 1); };
     std::fill(count.begin(), count.end(), 0u);
-    for (const std::uint64_t v : values) ++count[(v >> shift) & (kBuckets - 1)];
-    std::uint32_t sum = 0;
-    for (std::uint32_t& c : count) {
-      const std::uint32_t here = c;
-      c = sum;
-      sum += here;
-    }
-    for (const std::uint64_t v : values) scratch[count[(v >> shift) & (kBuckets - 1)]++] = v;
-    values.swap(scratch);
+    for (const OrderEntry& entry : entries) ++count[digit(entry)];
+    // From here on count[d] is where the next entry with digit d goes.
+    std::exclusive_scan(count.begin(), count.end(), count.begin(), 0u);
+    for (const OrderEntry& entry : entries) scratch[count[digit(entry)]++] = entry;
+    entries.swap(scratch);
   }
 }
 
@@ -119,19 +124,18 @@
   // Rounds 0 .. last: a point falls in the last round with probability 1/2, in the one before
   // with 1/4, and so on, the first round taking the rest (about 64 points).
   const int last = std::bit_width(static_cast<unsigned>(n / 64));
-  std::vector<std::uint64_t> keys(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    const platform::Vector2& c = points[static_cast<std::size_t>(i)].coords;
+  std::vector<OrderEntry> entries(static_cast<std::size_t>(n));
+  for (std::uint32_t i = 0; i < entries.size(); ++i) {
+    const platform::Vector2& c = points[i].coords;
     const int round = last - std::min(std::countr_zero(random.Next() | (std::uint64_t{1} << 63)), last);
-    const std::uint64_t key =
-        static_cast<std::uint64_t>(round) << (2 * kHilbertBits) | HilbertIndex(GridCoordinate(c.x), GridCoordinate(c.y));
-    keys[static_cast<std::size_t>(i)] = key << 32 | static_cast<std::uint32_t>(i);
+    const std::uint32_t along = HilbertIndex(GridCoordinate(c.x), GridCoordinate(c.y));
+    entries[i] = {static_cast<std::uint32_t>(round) << kHilbertIndexBits | along, i};
   }
-  std::vector<std::uint64_t> scratch;
-  RadixSortByKey(keys, scratch, 2 * kHilbertBits + std::bit_width(static_cast<unsigned>(last)));
-  std::vector<TriangulationPoint> order(points.size());
-  for (int i = 0; i < n; ++i) order[static_cast<std::size_t>(i)] = points[keys[static_cast<std::size_t>(i)] & 0xFFFFFFFFu];
-  std::copy(points.begin() + n, points.end(), order.begin() + n);
+  RadixSortByKey(entries, kHilbertIndexBits + std::bit_width(static_cast<unsigned>(last)));
+  std::vector<TriangulationPoint> order;
+  order.reserve(points.size());
+  for (const OrderEntry& entry : entries) order.push_back(points[entry.index]);
+  order.insert(order.end(), points.begin() + n, points.end());
   return order;
 }
 
